The strength of the Back, Elastic and Bounce curves is fixed in the code, so a game that wants a gentler spring or a livelier bounce has to alter the engine. Let a build set each of the three on its own by defining VORREL_EASE_BACK (pull past the ends), VORREL_EASE_ELASTIC_PERIOD (length of one swing in tenths of the tween) or VORREL_EASE_BOUNCE (share of speed kept at each impact). The curves must stay free of steps at any accepted setting, and an unusable value should stop the build. Without these definitions every curve must return what it returns today.

The character of the springy curves sits in a handful of literals. BACK is 1.70158f, ELASTIC_PERIOD and ELASTIC_IN_OUT_PERIOD divide 2 * PI by 3 and by 4.5f, and BounceOut carries its own set of numbers. A game that finds the spring too strong can only pick another curve or change the engine source. That is a poor choice, because these numbers are a matter of taste, while the formulas around them are not.

The obstacle is that most of the literals depend on one another. Changing only the 3 in ELASTIC_PERIOD would break InElastic and OutElastic, because the offsets 10.75f and 0.75f contain a quarter of that 3. The 11.125f in InOutElastic likewise contains a quarter of 4.5f. The existing comment there relies on the wave being sin(-PI / 2) at t = 0.5, and that holds only while offset and period agree. So each setting has to be one number from which the dependent ones follow.

For Elastic I take the length of a swing in units of 10 t as the base value, with 3 as the default. The in-out swing is 1.5 times that, which gives 4.5, and each offset is a quarter of its own swing. OutElastic then starts from sin(-PI / 2) = -1 for any positive swing, so it leaves 0 without a step. InElastic arrives at 1 for the same reason, and the halves of InOutElastic still meet at 0.5.

Bounce looks harder, but its literals all follow from the share of speed kept at an impact, which is 0.5 today. Calling that share r and counting time in units of the first fall, the later arcs have half widths r, r squared and r cubed. The total length is therefore 1 + 2 * (r + r2 + r3), which is 2.75 at 0.5. The joins come out at 1, 2 and 2.5, the centres at 1.5, 2.25 and 2.625, and the dips at 0.75, 0.9375 and 0.984375. These are the present numbers, so one parameter can replace them all.

Back already has a single parameter, because BACK_IN_OUT is derived from BACK. The factor 1.525f is tuned for the default, though. With BACK at 1 the plain curve overshoots by about 3.7 %, while each half of the in-out curve reaches about 4.1 %. Solving for the exact factor would need a cubic equation at compile time and could disturb the default by a rounding step. I keep the factor and make its comment say that the match is only close for other settings.

I choose preprocessor definitions over run-time setters. Evaluate is stateless, and the comment at the top says so, whereas a setter would add global state that could change in the middle of a tween. Extra arguments would need a different declaration and would burden callers such as Sequence and Tweener, which simply pass an ease and a progress. Since only this source file reads the definitions, two translation units cannot disagree about them.

A definition from the build may arrive as 4, 0.3 or 0.3f. Each one is converted to float once, when its constant is initialised, so an integer never reaches a division as an integer and a double never widens the arithmetic in the formulas. Each setting has its own guard, so defining one of them leaves the other two at their defaults.

Unusable values should fail at compile time. A negative pull would turn the overshoot around, so BACK must be at least 0. A swing must be greater than 0, because the period divides by it. The bounce share must lie from 0 to 1, since a body that gains speed at each impact would dip below 0. The limits themselves work. With no pull, the last return of InOutBack reduces to (u * u * u + 2) / 2. With a share of 0 the bounce length is 1, so the first parabola covers the whole range below t = 1.

Take OutBounce at t = 0.5. Today t lies in the second arc, the distance from its centre 1.5 / 2.75 is about 0.04545, and the result is 0.765625. The default share gives the same constants and therefore the same result. With VORREL_EASE_BOUNCE at 0.3 the length becomes 1.834, so the first impact moves to about 0.545. At t = 0.5 the curve is still falling, and it returns about 0.8409.

Take OutElastic at t = 0.1. Today the sine argument is 0.25 times 2 * PI / 3, or 30 degrees, so the result is 1 + 0.5 * 0.5 = 1.25. The default swing leads to the same expression. With VORREL_EASE_ELASTIC_PERIOD at 4 the offset is 1, the sine is 0 and the result is 1, so the slower swing is only just reaching the target at that moment.

The default build has to keep its results exactly, not just approximately. The derived values 0.75, 10.75, 4.5 and 11.125 and all the bounce numbers are exactly representable in float, and their intermediate steps are exact too. I group the constant parts in parentheses so that they fold first, because subtracting 10 and 0.75 one after the other could round differently from subtracting 10.75. The order of the remaining operations does not change.

The existing ease tests compare against expected values within 1e-5, and they should pass untouched in a default build. A build that overrides a setting needs its own expected values for the affected curves. The mirror checks between in and out curves, by contrast, should hold at any accepted setting. For such a build, a useful test would pin OutBounce on both sides of every join and InOutElastic on both sides of 0.5, since those are the places where a wrongly derived constant would show up as a jump.

@@ -1,22 +1,52 @@
 /*
  * Maps linear time progress to eased progress. Evaluate settles both ends itself and passes only 0
  * < t < 1 to Curve, which picks a formula by enumerator. The formulas count on that range: the
- * circular ones take square roots that turn negative outside it. No state is kept, so a call
- * depends on its arguments alone.
+ * circular ones take square roots that turn negative outside it. The strength of Back, Elastic and
+ * Bounce is a build setting, described below. No state is kept, so within one build a call depends
+ * on its arguments alone.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// The strength of the springy curves. A build may define any of these three as a number; one left
+// out keeps the value given here. Only this file reads them.
+
+// How far Back pulls past its ends: 1.70158 is about 10 % of the way, 1 about 4 %, 0 plain Cubic.
+#ifndef VORREL_EASE_BACK
+#define VORREL_EASE_BACK 1.70158f
+#endif
+
+// The length of one Elastic swing in tenths of the tween. InOutElastic swings in proportion.
+#ifndef VORREL_EASE_ELASTIC_PERIOD
+#define VORREL_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// The share of its speed that Bounce keeps at each impact, from 0 to 1. At 0.5 it first springs
+// back a quarter of the way, at 0 not at all.
+#ifndef VORREL_EASE_BOUNCE
+#define VORREL_EASE_BOUNCE 0.5f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr float BACK = 1.70158f;             // overshoot of Back, about 10 %
-constexpr float BACK_IN_OUT = BACK * 1.525f; // the same overshoot on each half
-constexpr float ELASTIC_PERIOD = 2 * PI / 3; // radians per unit of 10 t
-constexpr float ELASTIC_IN_OUT_PERIOD = 2 * PI / 4.5f;
+
+constexpr float BACK = static_cast<float>(VORREL_EASE_BACK);
+static_assert(BACK >= 0, "VORREL_EASE_BACK must not be negative");
+// The same overshoot on each half at the default BACK, and close to it at others.
+constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+constexpr float ELASTIC_SWING = static_cast<float>(VORREL_EASE_ELASTIC_PERIOD); // in units of 10 t
+static_assert(ELASTIC_SWING > 0, "VORREL_EASE_ELASTIC_PERIOD must be positive");
+constexpr float ELASTIC_IN_OUT_SWING = ELASTIC_SWING * 1.5f; // in units of 20 t
+constexpr float ELASTIC_PERIOD = 2 * PI / ELASTIC_SWING;     // radians per unit of 10 t
+constexpr float ELASTIC_IN_OUT_PERIOD = 2 * PI / ELASTIC_IN_OUT_SWING;
+
+constexpr float BOUNCE = static_cast<float>(VORREL_EASE_BOUNCE);
+static_assert(BOUNCE >= 0 && BOUNCE <= 1, "VORREL_EASE_BOUNCE must lie in 0..1");
 
 // Multiplies t by itself n - 1 times, so n must be at least 1; 0 would still return t.
 float Power(float t, int n) {
@@ -30,21 +60,26 @@
 float PowerInOut(float t, int n) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
 
 // Four parabolas of the same steepness that touch 1 where they join. The first gets there at t = 1
-// / 2.75, as 7.5625 is 2.75 squared; the next ones dip to 0.75, 0.9375 and 0.984375.
+// / d, as k is d squared. The next ones are r, r^2 and r^3 times as wide to each side of their
+// lowest point, so they dip by the squares of these: at r = 0.5, d is 2.75 and the dips reach 0.75,
+// 0.9375 and 0.984375.
 float BounceOut(float t) {
-    constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float r = BOUNCE;
+    constexpr float r2 = r * r;
+    constexpr float r3 = r2 * r;
+    constexpr float d = 1 + 2 * (r + r2 + r3);
+    constexpr float k = d * d;
     if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
+    if (t < (1 + 2 * r) / d) {
+        t -= (1 + r) / d;
+        return k * t * t + (1 - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
+    if (t < (1 + 2 * (r + r2)) / d) {
+        t -= (1 + 2 * r + r2) / d;
+        return k * t * t + (1 - r2 * r2);
     }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    t -= (1 + 2 * (r + r2) + r3) / d;
+    return k * t * t + (1 - r3 * r3);
 }
 
 float Curve(Ease ease, float t) {
@@ -84,12 +119,15 @@
         u -= 2;
         return (u * u * ((BACK_IN_OUT + 1) * u + BACK_IN_OUT) + 2) / 2;
     }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC_PERIOD);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC_PERIOD) + 1;
+    // The Elastic waves are offset by a quarter swing, which puts a crest where the curve has to meet
+    // its end or its other half, whatever the swing.
+    case Ease::InElastic:
+        return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + ELASTIC_SWING / 4)) * ELASTIC_PERIOD);
+    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - ELASTIC_SWING / 4) * ELASTIC_PERIOD) + 1;
     case Ease::InOutElastic: {
         // At t = 0.5 the wave is sin(-PI / 2) = -1, so both branches give 0.5 and the curve has no
         // step there.
-        float wave = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
+        float wave = std::sin((20 * t - (10 + ELASTIC_IN_OUT_SWING / 4)) * ELASTIC_IN_OUT_PERIOD);
         return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
     }
     // The bounce curves all reuse BounceOut: mirrored here, and at half size on each side for
